The listing shows each record with its type, but nothing says how many records of each type a run went through. Anyone checking a data file has to count listing lines by hand. Please offer an optional closing summary in the listing: the total number of records decoded, a count for each type that occurred, and one count for rejected records. It should be requested by setting the environment variable SCAN_TYPE_COUNTS to 1, and should appear at end of file, after a read error and when the record limit is reached. Without that setting, output must stay as it is.

The record loop has three endings of its own. A positive run.ios from read_bytes leads to the parity error lines and a stop with read_error_status. A run.ios of -1 sets run.ieof and writes the eof lines. Otherwise the loop uses up its passes and the console gets the exited "do 100" message. The first two endings put scan.irec into the listing, and the third writes only to the console at that point. None of them says anything about what kinds of records went by, although the loop has just had every one of them decoded.

The information is cheap to get. After decoding, scan.itype holds 0 to 15 for an accepted type, and the type code minus 100 for a rejected one. A count per type therefore needs sixteen counters and one more for rejected records. I treat any value outside 0..15 as rejected, which also means that the array index can never leave its bounds, whatever the decoder stores there.

The summary has to be optional. The listing is a file that people and probably tests compare as it stands, so extra lines in every run would be an unwelcome surprise. A command-line word would be the other obvious way to ask for it, but the words are probably handled at program start, and a new one could shift the meaning of those already accepted. An environment variable leaves the command line alone and can be read here with std::getenv. I accept exactly the value 1, so that SCAN_TYPE_COUNTS=0 or an empty value does not switch the summary on by accident.

The counters could live at namespace scope beside the prepared writes, but I prefer a local TypeCounts in scan_records. The driver's tests and the fuzz target call scan_records too, and one process may well enter it more than once. A local object starts at zero on every entry, whereas a namespace-scope one would carry the previous run's counts into the next summary unless something reset it.

I count a record at the end of its pass, after list_record and show_progress. A read that fails or meets the end of the file leaves the loop through its own branch before reaching that point, so the record number in the eof or parity line is not counted. The total is thus the number of records that were decoded and listed. I count whether or not the summary is wanted, because at most two comparisons and one increment per record cost next to nothing beside a 4096-byte read, and the setting is then looked at in just one place, when the summary is due.

Take a file with three whole records of types 2, 2 and 15. Today the fourth read returns -1 and the listing ends with " -- eof at irec=    4 --". With SCAN_TYPE_COUNTS=1 that line is followed by " -- records decoded:          3 --", then "    type  2:          2" and "    type 15:          1". With the variable unset, list_counts returns before its first write, and the eof line is still the last thing this branch puts into the listing.

An empty data file is the smallest case: the eof line shows irec 1, the summary's first line shows 0, and no type line follows, because types that did not occur are skipped. If the only record is rejected, with an itype of -90 for example, the total is 1 and the single line after it is "    rejected:         1". The count fields are i10 wide, since a 32-bit count can have ten digits, and the rejected line is laid out so that its number ends in the same column as those of the type lines.

At a read error the summary matters as much as anywhere, because it tells how much was decoded before the failure. It goes after the parity line and before the stop, which keeps read_error_status, so a script still sees that the listing is incomplete. At the record limit the summary is written straight after the loop, ahead of the console messages. Those go to a different unit, so their text and order do not change. A run that the decoder itself ends, on a bad BCD digit, does not come back to this loop and so gets no summary.

A test should pin the listing's tail for each of the three endings with the variable set to 1, including a mix of accepted and rejected records and a record limit smaller than the file. It should also check that the listing is unchanged with the variable unset, and with it set to 0. Calling scan_records twice in one process with the summary on would confirm that the second summary starts from zero.

@@ -1,4 +1,8 @@
 #include "driver/scan_loop.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/listed_fields.h"
 #include "driver/progress.h"
@@ -45,11 +49,53 @@
         listing_line();
 }
 
+// The optional summary that closes the listing: the records decoded, by type.
+const Format counts_head_fmt("(' -- records decoded: ',i10,' --')");
+const Format type_count_fmt("('    type ',i2,': ',i10)");
+const Format rejected_count_fmt("('    rejected:',i10)");
+
+constexpr std::int32_t type_codes = 16;  // itype is 0..15 unless the record is rejected
+
+struct TypeCounts {
+    std::int32_t by_type[type_codes] = {};
+    std::int32_t rejected = 0;
+};
+
+void count_record(TypeCounts& counts) {
+    if (scan.itype >= 0 && scan.itype < type_codes)
+        ++counts.by_type[scan.itype];
+    else
+        ++counts.rejected;
+}
+
+// Asked for with SCAN_TYPE_COUNTS=1 in the environment; any other value, or
+// none, leaves the listing without the summary.
+bool counts_wanted() {
+    const char* value = std::getenv("SCAN_TYPE_COUNTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the summary if it is wanted; a type that did not occur gets no line.
+void list_counts(const TypeCounts& counts) {
+    if (!counts_wanted()) return;
+    std::int32_t total = counts.rejected;
+    for (const std::int32_t n : counts.by_type) total += n;
+    fmtio::write_formatted(listing_unit, counts_head_fmt, {item(total)});
+    for (std::int32_t type = 0; type < type_codes; ++type) {
+        if (counts.by_type[type] != 0)
+            fmtio::write_formatted(listing_unit, type_count_fmt,
+                                   {item(type), item(counts.by_type[type])});
+    }
+    if (counts.rejected != 0)
+        fmtio::write_formatted(listing_unit, rejected_count_fmt, {item(counts.rejected)});
+}
+
 } // namespace
 
 void scan_records() {
     if (run.maxrec == 0) run.maxrec = record_limit;
     const std::int32_t passes = run.maxrec;
+    TypeCounts counts;  // local, so that each call starts from zero
     for (std::int32_t pass = 1; pass <= passes; ++pass) {
         scan.irec = pass;
         // The bytes go straight into ibuf, whose unsigned bytes are the
@@ -59,6 +105,7 @@
         if (run.ios > 0) {
             fmtio::write_formatted(fmtio::default_unit, parity_console_fmt, {item(scan.irec)});
             fmtio::write_formatted(listing_unit, parity_listing_fmt, {item(scan.irec)});
+            list_counts(counts);
             // The listing is incomplete, and a script must be able to tell.
             fmtio::stop(read_error_status);
         }
@@ -66,6 +113,7 @@
             run.ieof = 1;
             fmtio::write_formatted(fmtio::default_unit, eof_console_fmt, {item(scan.irec)});
             fmtio::write_formatted(listing_unit, eof_listing_fmt, {item(scan.irec)});
+            list_counts(counts);
             fmtio::stop();
         }
         scan.ipos = 1;
@@ -79,7 +127,9 @@
         const int k = range_start_byte();
         list_record(k);
         show_progress(k);
+        count_record(counts);
     }
+    list_counts(counts);
     fmtio::write_list_directed(fmtio::default_unit, {item("  ")});
     fmtio::write_list_directed(fmtio::default_unit, {item(" exited \"do 100\" loop.")});
     fmtio::write_list_directed(fmtio::default_unit, {item("  ")});
